The memory test measures only files made of short lines. A file with one enormous line, in an airspace name or in a comment, should also be held to a small bound, and the point after that line should still be read. Otherwise a reader that buffered whole lines could go unnoticed.

The data function has two rows today: two million repetitions of "AC R", and France written 25 times. The first row stresses the number of records and the second the amount of geometry kept. Every line of the headers file is four characters long, and the national file is probably made of ordinary short lines too. Neither row therefore says what a single huge line costs. The reader promises to keep at most AirSpace::MaxToken, 255 characters, of a token or line and to read longer ones to their end. A regression that collected the whole line before cutting it would still pass both rows.

I add two rows, because a name and a comment are probably handled differently: a name is text the reader keeps in the model, while a comment is only passed over. Both files have the same shape, an AC line, one line with 50 million x characters, and a DP line, so one branch can write both and only the opening text differs. The point after the long line matters. Without it the expected count would be zero, and a reader that gave up in the middle of the line would look correct.

For the name row, the new branch writes 8 bytes of opening text, 50,000,000 x characters and 27 bytes of closing text, which makes 50,000,035 bytes. That is below MaxFileBytes, which is 67,108,864, so the file is not refused for its size. The expected airspace count is 1. A reader that held the line whole would need about 48,800 KiB for it, roughly twice the 24 MiB bound, so the row would fail. With the present lines no such file exists, and any kind other than "headers" goes to the branch that needs the national files.

I keep the bound at 24 MiB, the value the headers row already uses, since these files also leave next to nothing to keep. The x characters are written in pieces of one million bytes, so the test itself never holds the long line in memory. The new rows need no national files, so they also run on a clone without them. I leave the existing two rows and their bounds alone.

@@ -37,6 +37,10 @@
     QTest::addColumn<int>("boundMiB");   // growth of the peak over the read
     // Two million headers (10 MB) and nothing else: nothing to keep.
     QTest::newRow("AC R two million times") << "headers" << 24;
+    // One line of 50 million characters: the reader keeps at most
+    // AirSpace::MaxToken of it, and goes on with the line after it.
+    QTest::newRow("a name of 50 MB") << "longname" << 24;
+    QTest::newRow("a comment of 50 MB") << "longcomment" << 24;
     // France 25 times over (53 MB, some two million points).
     QTest::newRow("France 25 times") << "france" << 120;
 }
@@ -56,6 +60,16 @@
                 chunk += "AC R\n";
             for (int i = 0; i < 10; ++i)
                 QCOMPARE(out.write(chunk), qint64(chunk.size()));
+        } else if (kind == "longname" || kind == "longcomment") {
+            // The point after the long line shows that the reader got past it.
+            const QByteArray head(kind == "longname" ? "AC R\nAN " : "AC R\n* ");
+            const QByteArray tail("\nDP 45:00:00 N 006:00:00 E\n");
+            const QByteArray piece(1000000, 'x');
+            QCOMPARE(out.write(head), qint64(head.size()));
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(out.write(piece), qint64(piece.size()));
+            QCOMPARE(out.write(tail), qint64(tail.size()));
+            airspaces = 1;
         } else {
             KX_SKIP_WITHOUT_NATIONAL_FILES();
             QFile france(nationalOpenAirDir() + "/France.txt");
